On a terminal, `log` draws each reading in place over the one before. When the log ends, the screen therefore keeps the last reading, and the closing summary says how many readings there were but nothing about their values. Someone watching a balance settle or drift cannot tell how far the mass moved without having asked for a CSV file or a plot.

After a log shown as the live view, the closing summary should also give the lightest and heaviest mass with the time of each, and the first and last mass. Readings that are no mass must not count. Piped and quiet logs should say what they say today.

The closing explanation in `LogBalance` is built from `recorder.Tally()`, the run's span and the stop signal. `LogTally` holds counts: readings, readings without reply, and readings per status. No value in grams reaches that line, so the user learns that 66 readings were logged but not what they weighed.

For output that goes to a pipe this hardly matters, because each reading has a line of its own there. In the live view it does matter, since the view is one line redrawn in place. The recorder keeps `last_` for it, a single optional reading, so an earlier mass is forgotten as soon as the next reading comes. A peak that passes while the user looks away is gone unless a file was asked for.

What is worth keeping is small: the lightest mass, the heaviest, the first and the last, plus a count. The extremes show how far the mass moved, and the first and last show whether it drifted or came back. The times of the two extremes are useful as well, because they let the user relate a peak to something done at the bench. All of this takes constant memory however long the log runs.

I considered taking the figures from `PlotSeries`, which already offers `Lightest` and `Heaviest`. It belongs to the plot, though, and it keeps thousands of columns for drawing. It also returns bare doubles, without the time of the reading or the resolution the balance gave. Feeding a second series in every log only to read two numbers from it would be a poor trade. A small class beside the recorder, `MassRange`, does just this job.

`LogTally` is the other candidate, but it is shared with the view line and the summary text, and its purpose is counting. Putting values into it would also change a type that other code depends on. Keeping the range in the recorder leaves `LogSummary` and its wording alone, and the new information gets a line of its own directly after it.

The recorder should take the mass at the point where it calls `tally_.Count(reading)`, inside `if (kept)`. A reading that an output failed to take is not counted as logged, and its mass should not appear in a summary of what was logged either. I pass `reading` rather than `recorded`. The difference is the offset: `recorded.elapsed` counts from the first reading of a CSV file being added to, while `reading.elapsed` counts from this run's first reading, which is also the start of the view's clock. With `--append`, the range therefore covers this run only, as the tally does.

Not every reading has a mass. The library answers 777.0 when the balance does not reply, and that number would become the heaviest mass of almost any log. `HasMass` already draws the right line: with a trace, only the status ok is a mass; without one, any value but the no-reply value is. I add `std::isfinite` to that, because a NaN taken first would make each later comparison false and freeze both extremes. A skipped reading leaves the count, the extremes and the first and last mass as they were.

The text of each mass should be made when the reading comes, with `GramsText(reading.grams, reading.reply)`, because the balance's resolution comes with the reply. Formatting the stored double at the end would lose it, and 116.60 would show as 116.6. So a kept mass is its value for comparing, its text for showing, and its elapsed time. `ElapsedClock` writes the time in hours, minutes and seconds with the fraction dropped.

I leave out the difference between first and last, though it is tempting. Subtracting two doubles gives a value such as 0.05000000000001, and I would need the balance's resolution again to round it honestly. Showing the two masses side by side gives the user the same information without inventing a precision.

Take three readings with status ok: 116.60 at 0 s, 116.71 at 1 s and 116.65 at 2 s, with the unit "grammes". Today the summary says that 3 readings were logged, and of the masses only 116.65 is still on the view. With the change, the next line reads "3 masses: lightest 116.60 grammes at 0:00:00, heaviest 116.71 grammes at 0:00:01, first 116.60 grammes, last 116.65 grammes". If a fourth reading at 3 s gets no reply, its 777.0 is skipped and the line stays exactly the same, while the tally counts four readings.

When the lightest mass is not below the heaviest, naming four equal values would be noise. That covers both a log with one mass and a perfectly steady balance. The line is then short: "1 mass at 116.60 grammes", or "66 masses at 116.60 grammes". I write the test as `!(lightest_.grams < heaviest_.grams)`, which avoids comparing doubles for equality. When a mass equals an extreme already held, the strict comparisons keep the earlier one, so the time given is when the value was first reached.

A log that took no mass at all, whether through a dead line or replies that are no mass, gives an empty text, and `LogBalance` then says nothing more about masses. The tally line already tells that story. I also return an empty text when `live_` is false, which covers `--quiet` and output that is no terminal. Scripts that read standard error in those cases see the lines they see now, and the exit status does not depend on any of this.

The line should be said even when the log has failed, for instance because of a full disk. It is placed right after the tally line, ahead of the `if (failed)` return, and it describes only readings that every output took. Since `EndView` has already ended the view's line by then, the message can go through plain `Explain`, like its neighbours.

Tests should run a log on a pseudo-terminal with a few differing masses and check the values and times in the line. One case should include a reading without reply, to pin down that 777.0 never becomes the heaviest mass. Others should cover a steady balance, a log with no mass, and an `--append` run whose earlier rows lie outside the new range. The same log through a pipe and with `--quiet` should show no such line.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -99,6 +100,73 @@
     return sinks;
 }
 
+// A mass as the closing summary shows it.
+struct LoggedMass {
+    double grams = 0.0;
+    std::string text;         // at the resolution of its reply
+    milliseconds elapsed{0};  // since the first reading of this run
+};
+
+// How far the masses of a log moved: the lightest, the heaviest, the first and the last,
+// in the same small memory however long the log.
+class MassRange {
+  public:
+    // Takes the mass of `reading`; one that has no finite mass changes nothing, so that
+    // the library's no-reply value is never the heaviest.
+    void Take(const LoggedReading& reading) {
+        if (!HasMass(reading.reply, reading.no_reply) || !std::isfinite(reading.grams)) {
+            return;
+        }
+        const LoggedMass mass{reading.grams, GramsText(reading.grams, reading.reply),
+                              reading.elapsed};
+        if (count_ == 0) {
+            first_ = mass;
+            lightest_ = mass;
+            heaviest_ = mass;
+        }
+        // Of equal masses the earliest stays: its time is when the mass was first reached.
+        if (mass.grams < lightest_.grams) {
+            lightest_ = mass;
+        }
+        if (mass.grams > heaviest_.grams) {
+            heaviest_ = mass;
+        }
+        last_ = mass;
+        ++count_;
+    }
+
+    // "3 masses: lightest 116.60 grammes at 0:00:00, heaviest 116.71 grammes at 0:00:01,
+    // first 116.60 grammes, last 116.65 grammes"; "3 masses at 116.60 grammes" when they
+    // are all the same; empty without a mass.
+    [[nodiscard]] std::string Line(const std::string& unit) const {
+        if (count_ == 0) {
+            return {};
+        }
+        const std::string masses = Counted(count_, "mass", "masses");
+        if (!(lightest_.grams < heaviest_.grams)) {
+            return masses + " at " + WithUnit(lightest_, unit);
+        }
+        return masses + ": lightest " + WithTime(lightest_, unit) + ", heaviest " +
+               WithTime(heaviest_, unit) + ", first " + WithUnit(first_, unit) + ", last " +
+               WithUnit(last_, unit);
+    }
+
+  private:
+    static std::string WithUnit(const LoggedMass& mass, const std::string& unit) {
+        return mass.text + " " + unit;
+    }
+
+    static std::string WithTime(const LoggedMass& mass, const std::string& unit) {
+        return WithUnit(mass, unit) + " at " + ElapsedClock(mass.elapsed);
+    }
+
+    uint64_t count_ = 0;
+    LoggedMass first_;
+    LoggedMass last_;
+    LoggedMass lightest_;
+    LoggedMass heaviest_;
+};
+
 // The readings as they come: into every output, and onto the view or as lines.
 class LogRecorder : public ReadingObserver {
   public:
@@ -136,6 +204,8 @@
         }
         if (kept) {
             tally_.Count(reading);
+            // This run's own time, as the view's clock has it, not the file's.
+            masses_.Take(reading);
         }
         last_ = reading;
         SayNotices();
@@ -202,6 +272,12 @@
 
     [[nodiscard]] const LogTally& Tally() const { return tally_; }
     [[nodiscard]] const std::string& Error() const { return error_; }
+
+    // The range of the masses logged, for a log shown as the view, which draws each
+    // reading over the one before; empty for any other log, and without a mass.
+    [[nodiscard]] std::string MassLine() const {
+        return live_ ? masses_.Line(unit_) : std::string();
+    }
 
   private:
     // An explanation on standard error, on a line of its own: the view, on the same
@@ -234,6 +310,7 @@
     bool quiet_;
     bool raw_;
     LogTally tally_;
+    MassRange masses_;  // of the readings in the tally
     std::optional<LoggedReading> last_;
     milliseconds last_shown_{0};
     std::string error_;
@@ -367,6 +444,10 @@
     }
     Explain(LogSummary(recorder.Tally(), run.span, setup.traced) +
             (run.stop_signal != 0 ? ", stopped by " + StopSignalName(run.stop_signal) : ""));
+    // The view keeps only the last reading on the screen: how far the mass moved is said here.
+    if (const std::string masses = recorder.MassLine(); !masses.empty()) {
+        Explain(masses);
+    }
     // Every output's outcome, the failed log's too: what reached the broker is not hidden
     // behind a full disk.
     for (const std::string& summary : summaries) {
